The file view tests leave parts of a view's behaviour loose. After closing, they look at the data pointer but not the size. The deleted-file case compares four bytes, and the Linux case with an open writer compares a length. Files that end on or next to a page boundary are not tried, although that is where a mapping is easiest to get wrong. Please pin these down by full content. Also cover one record used for several files in turn, a failed open over a live view, and a second view outliving the first.

A `FileView` is a pointer and a size over mapped memory, so a test of it should answer two questions: whether the bytes are exactly those of the file, and whether the record is in the promised state after each call. The present checks answer both only in part. What is needed is stricter expectations and a few more situations, with no change to the views themselves.

The clearest gap is after `CloseFileView`. The header says that the function unmaps the view and sets it empty, and an empty view has a null pointer and a size of zero. The loop that maps whole files checks `view.data` against `nullptr` after closing and stops there. For a file of 12 bytes, a close that left the record as a null pointer with size 12 would pass today. With a check of `view.size` against `0u` next to it, that record fails.

The content checks are uneven as well. The test that removes a file while its view is open reads four bytes at offset 5000 and compares them with "tail". If the 5000 bytes before that offset came back as zeros, the test would still pass. Comparing the whole view with 5000 letters q followed by "tail" covers all 5004 bytes, and the four bytes at the end are still part of that comparison.

The Linux branch with a writer holding the file open has the same weakness. It expects `view.size` to be 13, which 13 zero bytes would also satisfy. I keep the size check and add a comparison with "being written", the text the file is created with. The writer opens in append mode and writes nothing, so the expected content is certain. The Windows branch expects a refusal and has no content to compare, so it stays as it is.

These comparisons all need the bytes as a `std::string`, and the tests spell out the same `reinterpret_cast` each time. I put that conversion into a small local function, `ViewBytes`, and use it in the existing comparisons too, including the one for long paths. It returns an empty string when the size is zero, so that a null pointer never reaches the string constructor. It belongs in this test's unnamed namespace, because it is about `FileView` and the shared test support does not deal with views.

File sizes deserve their own test. A mapping covers whole pages, while a file ends wherever it likes, so the interesting sizes lie on and next to a boundary. I take 1, 4095, 4096, 4097, 65535, 65536 and 65537. The value 4096 is the usual page size, and 65536 is the Windows allocation granularity. On a system with larger pages some of these sizes are merely ordinary, but the expectations still hold, because none of them depends on what the page size really is.

The exact multiples matter most. When a file stops in the middle of a page, the rest of that page reads as zero, which can hide code that looks one byte past the end. A file of 4096 bytes on a 4096-byte page has no such rest. The test itself must therefore read no further than `view.size`, and `ViewBytes` guarantees that by taking its length from the record.

The content for these sizes should not be one repeated letter, since a view that showed the wrong page would then look right. `PatternedBytes` gives byte i the value i modulo 251. Because 251 is prime and odd, it shares no factor with a power of two. Offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25, so the first page cannot pass for a later one at those places. The pattern also contains the values 10, 13 and 26, which a text-mode read on Windows would treat specially.

For the boundary sizes I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch in a file of 65537 bytes, many of them unprintable, would otherwise fill the output with two long escaped strings. The message carries the size, which is the fact one needs to repeat the case. The size itself is compared with `EXPECT_EQ`, so a wrong length shows both numbers, and the sink must have received no report.

Two situations concern the record as a reused object. The first opens three files in turn through one `FileView`: a longer text, an empty file and "short". The empty file in the middle matters because its successful view is null with size zero, and the next open has to fill the record again. After each close both fields must be empty. The second tries to open a missing file into a record that already holds a live view. The header promises that a failure does not touch the view, so the pointer must be the same and the text "still here" must remain readable. This goes further than comparing fields, because it would also catch a mapping released on the failure path.

The test with two views of the same file reads one byte from each and then closes both. It does not show that the views are independent, since nothing is read between the two closes. I read the second view after closing the first and expect "abc". An implementation that shared one mapping without counting its users would probably fail or crash at this point, while today it could pass.

I considered calling the lower-level mapping function directly for the boundary sizes, but its declaration does not say who closes the file handle afterwards, and a test should not settle that by accident. Going through `OpenFileView` rests on the documented contract alone. I do not have to rely on platform details either: each new expectation follows from the header or from bytes that the test itself writes. The temporary files remove themselves, and every view opened successfully is closed again before its file object goes away.

@@ -12,6 +12,20 @@
 #endif
 
 namespace {
+
+// The bytes that the view shows; an empty view gives an empty string.
+std::string ViewBytes(const FileView& view) {
+    if (view.size == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(view.data), size_t(view.size));
+}
+
+// The period of 251 shares no factor with a page size, so the same offset in
+// two neighbouring pages holds different bytes.
+std::string PatternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 TEST(OpenFileView, MapsTheWholeFile) {
     struct Case {
@@ -31,9 +45,28 @@
         EXPECT_TRUE(recorder.reports.empty());
         ASSERT_EQ(view.size, c.bytes.size());
         ASSERT_NE(view.data, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), view.size), c.bytes);
+        EXPECT_EQ(ViewBytes(view), c.bytes);
         CloseFileView(&view);
         EXPECT_EQ(view.data, nullptr);
+        EXPECT_EQ(view.size, 0u);
+    }
+}
+
+TEST(OpenFileView, SizesAroundPageBoundariesAreExact) {
+    // 4096 is the usual page size and 65536 the allocation granularity of Windows.
+    // A file that fills its last page has no zero bytes mapped behind its end.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        const std::string bytes = PatternedBytes(size);
+        TemporaryFile file(bytes);
+        RecordingSink recorder;
+        FileView view = {nullptr, 0};
+        ASSERT_TRUE(OpenFileView(&view, AsUtf16(file.Utf16Path()), &recorder.sink)) << "size " << size;
+        EXPECT_TRUE(recorder.reports.empty()) << "size " << size;
+        EXPECT_EQ(view.size, size);
+        // Not EXPECT_EQ: a mismatch would print both contents in full.
+        EXPECT_TRUE(ViewBytes(view) == bytes) << "size " << size;
+        CloseFileView(&view);
     }
 }
 
@@ -74,6 +107,32 @@
     EXPECT_FALSE(OpenFileView(&view, AsUtf16(missing), nullptr));
 }
 
+TEST(OpenFileView, FailedOpenLeavesALiveViewReadable) {
+    TemporaryFile file("still here");
+    const std::u16string missing = (file.folder / "missing.bin").u16string();
+    FileView view = {nullptr, 0};
+    ASSERT_TRUE(OpenFileView(&view, AsUtf16(file.Utf16Path()), nullptr));
+    const uint8_t* const data = view.data;
+    EXPECT_FALSE(OpenFileView(&view, AsUtf16(missing), nullptr));
+    // Neither the record nor the mapping behind it is touched.
+    EXPECT_EQ(view.data, data);
+    EXPECT_EQ(ViewBytes(view), "still here");
+    CloseFileView(&view);
+}
+
+TEST(OpenFileView, OneRecordServesSeveralFilesInTurn) {
+    FileView view = {nullptr, 0};
+    // The empty file in the middle leaves a null view for the next open to fill.
+    for (const char* bytes : {"the longest of the three", "", "short"}) {
+        TemporaryFile file(bytes);
+        ASSERT_TRUE(OpenFileView(&view, AsUtf16(file.Utf16Path()), nullptr));
+        EXPECT_EQ(ViewBytes(view), bytes);
+        CloseFileView(&view);
+        EXPECT_EQ(view.data, nullptr);
+        EXPECT_EQ(view.size, 0u);
+    }
+}
+
 TEST(OpenFileForReading, FileStaysReadableAfterTheViewIsOpen) {
     TemporaryFile file("abc");
     FileView first = {nullptr, 0}, second = {nullptr, 0};
@@ -83,6 +142,8 @@
     EXPECT_EQ(first.data[2], 'c');
     EXPECT_EQ(second.data[0], 'a');
     CloseFileView(&first);
+    // Each view has its own mapping: closing one leaves the other readable.
+    EXPECT_EQ(ViewBytes(second), "abc");
     CloseFileView(&second);
 }
 
@@ -101,7 +162,7 @@
     FileView view = {nullptr, 0};
     ASSERT_TRUE(OpenFileView(&view, AsUtf16(path.u16string()), &recorder.sink));
     EXPECT_TRUE(recorder.reports.empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), view.size), "far away");
+    EXPECT_EQ(ViewBytes(view), "far away");
     CloseFileView(&view);
 #ifdef _WIN32
     // The C runtime's removal does not take paths this long: the chain goes
@@ -120,7 +181,7 @@
     // Deleting may succeed (the view keeps the data) or be refused while the file is mapped.
     std::error_code ignored;
     std::filesystem::remove(file.path, ignored);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data) + 5000, 4), "tail");
+    EXPECT_EQ(ViewBytes(view), std::string(5000, 'q') + "tail");
     CloseFileView(&view);
 }
 
@@ -146,6 +207,7 @@
     ASSERT_TRUE(OpenFileView(&view, AsUtf16(file.Utf16Path()), &recorder.sink));
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_EQ(view.size, 13u);
+    EXPECT_EQ(ViewBytes(view), "being written");
     CloseFileView(&view);
 #endif
 }
